When the printer has no file loaded, its M119 reply can contain a `CurrentFile:` label with nothing after it. The status then takes the next line as the file name, so a job called "ok" can appear on an idle printer. The machine state, the move mode and the hotend and bed temperatures are also searched for past the end of their label's line.

Please make each labelled value come only from the line its label stands on. An empty `CurrentFile:` should give an empty file name. Replies with filled-in labels should read as they do today.

The cause is in the patterns. `file_re` is `CurrentFile:\s*([^\r\n]*)`, and its capture is careful to stop at a line break. The `\s*` before the capture is not, because `\s` also matches `\r` and `\n`. When nothing follows the label, `\s*` consumes the line ending and the capture starts on the following line. `machine_re`, `move_re`, `t0_re` and `bed_re` all have the same `\s*` after their label.

Take the M119 reply "MachineStatus: READY\r\nCurrentFile: \r\nok". Under the present lines `file_re` skips the space and the line break, captures "ok", and `st.filename` becomes "ok". The status itself is correctly "idle", since "READY" is none of the states the reader knows. The result is an idle printer with a file that does not exist. With the new lines, the text after `CurrentFile:` ends at the `\r`, trims to nothing, and `st.filename` becomes empty.

The move mode can go wrong in the same way, although it takes a stranger reply. With "MachineStatus: BUILDING_FROM_SD\r\nMoveMode:\r\nPAUSED", `move_re` captures "PAUSED" from the third line and turns "printing" into "paused". Once the search is confined to the label's line, the move mode is empty and the status stays "printing". An empty `MachineStatus:` usually does no harm today, because the word picked up from the next line is rarely a known state and the result is "idle" anyway. I still want it to follow the same rule, so that the result does not depend on what the next line happens to say.

The smallest remedy is to replace `\s*` in all five patterns with a class that excludes line breaks. That suits the temperatures, where two figures have to be picked out of a line that usually holds several labels. For M119 I prefer a small helper that takes the reply and a label and returns the rest of that line, trimmed. All three M119 fields have the same shape, a label followed by text, and with a helper the line rule is stated once instead of being hidden in three character classes.

The helper has to distinguish a missing label from an empty value, so it returns `std::optional<QString>`. Without `CurrentFile:` in the reply, `st.filename` keeps what it had, as it does now. With the label present but blank, the printer is saying that there is no file, and the name is set to empty. Returning a plain string would merge these two cases, and a reader that fills a status already holding values could then erase a name for no reason. This needs the `<optional>` include.

The machine state and the move mode need only the first word after the label, because their present patterns capture `\S+`. A second helper takes that word from the line's text. It matters if a reply puts several labels on one line: "MachineStatus: PAUSED MoveMode: PAUSED" must still give "PAUSED" for the state, not the whole remainder. For these two fields a missing label and an empty value can both come back as an empty string, since neither equals any known state and the fall-through to "idle" already covers a missing one.

In the M105 reader I keep the regular expressions and change only the whitespace part to `[^\S\r\n]*`, which means any whitespace except a carriage return or a line feed. "T0: 210/220" still gives 210 and 220, with or without the space. For "T0:\r\n60/60", the present pattern crosses the break and reads 60 for both hotend fields, whereas the new one finds no match and leaves them alone. `ff_number` is not affected, so a figure such as "1.2.3" is still refused with a `PrinterError`, and the new helpers raise nothing of their own.

The signatures of the readers stay as they are, so the client that sends the M119, M105 and M27 commands in turn, and the fuzz target that feeds the same three readers, need no change. The comment at the top does need one: it says the fields are picked out with regular expressions, which will no longer be true of M119, and it is also the right place to state the line rule.

A test should pin down the blank `CurrentFile:` followed by "ok", expecting an empty name, and a reply without that label, expecting a name set beforehand to survive. It should also cover a file name containing spaces, which must come through whole, and the blank `MoveMode:` case above, expecting "printing". For M105, a `T0:` or `B:` label with its figures on the next line should leave the fields at their earlier values, while the ordinary one-line reply should still fill all four.

@@ -1,6 +1,7 @@
 /*
- * Picks the fields of a status out of the printer's text replies with regular expressions. The
- * three readers fill the same PrinterStatus in turn and leave a field alone when its pattern is
+ * Picks the fields of a status out of the printer's text replies. A labelled value is taken only
+ * from the line its label stands on, never from the next one. The three readers fill the same
+ * PrinterStatus in turn and leave a field alone when its label, or the pattern of its figures, is
  * not found. Their order matters: the M27 reader corrects the status that the M119 reader has set.
  */
 #include "integrations/printers/flashforge_replies.h"
@@ -10,10 +11,29 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+// The text between a label and the end of the label's line, trimmed; nullopt without the label.
+// "CurrentFile: \r\nok" gives "" for "CurrentFile:", not the "ok" of the next line.
+std::optional<QString> ff_line_value(const QString& reply, const QString& label) {
+  const auto at = reply.indexOf(label);
+  if (at < 0) return std::nullopt;
+  const auto from = at + label.size();
+  auto to = from;
+  while (to < reply.size() && reply.at(to) != QLatin1Char('\r') && reply.at(to) != QLatin1Char('\n')) ++to;
+  return reply.mid(from, to - from).trimmed();
+}
+
+// The first word of that text; empty when the label is missing or nothing follows it on its line.
+QString ff_line_word(const QString& reply, const QString& label) {
+  static const QRegularExpression word_re(QStringLiteral("\\S+"));
+  const auto word = word_re.match(ff_line_value(reply, label).value_or(QString()));
+  return word.hasMatch() ? word.captured(0) : QString();
+}
+
 // A decimal number made of an optional minus, digits and dots ("1.2.3" is none).
 int ff_number(const QString& text) {
   bool ok = false;
@@ -25,29 +45,27 @@
 }  // namespace
 
 void _flashforge_read_m119(PrinterStatus& st, const QString& m119) {
-  static const QRegularExpression machine_re(QStringLiteral("MachineStatus:\\s*(\\S+)"));
-  static const QRegularExpression file_re(QStringLiteral("CurrentFile:\\s*([^\\r\\n]*)"));
-  static const QRegularExpression move_re(QStringLiteral("MoveMode:\\s*(\\S+)"));
-  const auto mm = machine_re.match(m119);
-  const QString machine = mm.hasMatch() ? mm.captured(1) : QString();
-  const auto fm = file_re.match(m119);
-  if (fm.hasMatch()) st.filename = fm.captured(1).trimmed();
+  const QString machine = ff_line_word(m119, QStringLiteral("MachineStatus:"));
+  // A label with nothing after it means no file, so it empties the name; a missing label keeps it.
+  const auto file = ff_line_value(m119, QStringLiteral("CurrentFile:"));
+  if (file) st.filename = *file;
   // A missing or unknown machine state falls through to "idle".
   if (machine == QLatin1String("BUILDING_FROM_SD")) st.status = QStringLiteral("printing");
   else if (machine == QLatin1String("BUILDING_COMPLETED")) st.status = QStringLiteral("complete");
   else if (machine == QLatin1String("PAUSED")) st.status = QStringLiteral("paused");
   else st.status = QStringLiteral("idle");
-  const auto mv = move_re.match(m119);
+  const QString move_mode = ff_line_word(m119, QStringLiteral("MoveMode:"));
   // The move mode can only turn "printing" into "paused"; a finished or idle printer keeps its
   // status.
-  if (mv.hasMatch() && mv.captured(1) == QLatin1String("PAUSED") && st.status != QLatin1String("complete") &&
+  if (move_mode == QLatin1String("PAUSED") && st.status != QLatin1String("complete") &&
       st.status != QLatin1String("idle"))
     st.status = QStringLiteral("paused");
 }
 
 void _flashforge_read_m105(PrinterStatus& st, const QString& m105) {
-  static const QRegularExpression t0_re(QStringLiteral("T0:\\s*(-?[\\d.]+)/(-?[\\d.]+)"));
-  static const QRegularExpression bed_re(QStringLiteral("B:\\s*(-?[\\d.]+)/(-?[\\d.]+)"));
+  // [^\S\r\n] is any whitespace but a line break: the figures stand on the line of their label.
+  static const QRegularExpression t0_re(QStringLiteral("T0:[^\\S\\r\\n]*(-?[\\d.]+)/(-?[\\d.]+)"));
+  static const QRegularExpression bed_re(QStringLiteral("B:[^\\S\\r\\n]*(-?[\\d.]+)/(-?[\\d.]+)"));
   const auto t0 = t0_re.match(m105);
   // "T0:210/220" gives 210 as the temperature and 220 as the target.
   if (t0.hasMatch()) {
